The saved quick state is written by `QuickState::Format` and read back by `QuickState::Parse`, and the two have to agree on every word. Today the order of the location's words, and of each weapon's words, is spelled out once in each function. The limits on a location's place are checked only after the whole loadout has been read. Please restructure this so that the writing and the reading of a location sit together, and likewise for a loadout entry. The saved text, what is accepted and what is refused must stay exactly as they are, because players already have these files.

`Format` and `Parse` are two halves of one contract, and the comment at the top of the file says so: they must agree on the order of the words. The code gives little help in keeping that promise. `Format` builds the location line as a flag, three coordinates and an interior, while `Parse` reads the same five words as the first part of one long condition that also covers the ride model, the loadout flag and the entry count. Anyone changing one side has to find the matching words on the other side by eye.

The location is also handled in two places within `Parse`. Its words are read into a separate `SavedLocation` before the loop over the weapons, but the check on its interior and position comes after that loop, followed by a copy into `read`. The rule that a bad place costs only the location is therefore far from the reads it applies to. The loadout entry has a smaller version of the same problem: its two words are written in `Format`, and their order and limits are stated in the loop in `Parse`.

I want one writer and one reader for each of these two parts, placed next to each other in the anonymous namespace. `AppendLocation` and `ReadLocation` own the location's five words, and `AppendEntry` and `ReadEntry` own a weapon's type and ammo number. `Format` and `Parse` then only have to agree on the order of the parts and on the three words between them: the ride model, the loadout flag and the count. Those three stay where they are, because they are single words, and the limit on the count belongs right before the loop it protects.

A table of fields that drives both directions would remove the duplication completely, but I don't think it pays here. The fields have different types, the location's limits clear a flag while the entry's limits refuse the text, and the loadout has a variable length. Paired functions keep each rule as ordinary code and use the same `WordReader` and `Words` calls as today.

Moving the place check ahead of the loadout needs some care, since it changes when the valid flag is cleared. It does not change any result. The flag lives in the local `read`, and the caller's `state` is assigned only by the final move. If a later word is refused, `read` is discarded whether or not the flag was cleared. If nothing is refused, the flag ends up the same as it does now. For the same reason, `ReadLocation` can fill `read.location` directly, and the separate local and its copy are no longer needed.

Take the text "1 10 20 5 300 400 1 1 24 50". Today `Parse` reads the location with interior 300, ride model 400, a set loadout flag and one entry of type 24 with 50 rounds, and only then clears the location's valid flag because of the interior. With the new code `ReadLocation` clears the flag as soon as it has read the 300 and returns true, so the ride model and the entry are still taken. The state handed over is the same: no valid location, ride 400 and one weapon. If the type is 47 instead of 24, it is past the last weapon type, 46. The loop refuses the text today, and `ReadEntry` returns false for it, so `Parse` still returns false and leaves `state` alone.

In the other direction, a valid location at 10, 20, 5 in interior 0, with ride model 400 and a saved loadout of that one entry, gives "1 10 20 5 0", "400 1 1" and "24 50", each ended by CR LF. `AppendLocation` and `AppendEntry` use the same conversions, separators and line ends as the expressions they replace, so the text is identical byte for byte. That matters because the text is what sits in the players' files.

The comments have to follow the code. The one at the top should describe the pairs and the order of the parts, and the explanation of interior 300 belongs on `ReadLocation`. The remark that one bad entry refuses the whole text stays in the loop, since it is `Parse` that makes that decision.

Both public functions keep their signatures, so callers are not affected. The tests should pin down the exact text of `Format` for a full state, a place out of range that still keeps the ride and loadout, and a bad last entry after a bad place, which must leave the caller's state untouched. The last case is the one that covers the earlier place check. Formatting an accepted state and parsing it again should also give the same text, a property the existing fuzz test already requires.

@@ -1,8 +1,9 @@
 /*
- * Turns the quick state into words of text and back, and keeps that text in a file. Format and
- * Parse must agree on the order: location flag, three coordinates, interior, ride model, loadout
- * flag, entry count, then a type and an ammo number for each entry. Parse fills local copies and
- * hands them over at the end, so text it refuses leaves the caller's state as it was.
+ * Turns the quick state into words of text and back, and keeps that text in a file. A location and
+ * a loadout entry each have a writer and a reader side by side, which must agree on their words.
+ * Format and Parse must agree on the order of the rest: location, ride model, loadout flag, entry
+ * count, entries. Parse fills a local copy and hands it over at the end, so text it refuses leaves
+ * the caller's state as it was.
  */
 #include "trainer/actions/QuickState.h"
 
@@ -25,6 +26,38 @@
   return true;
 }
 
+// The location's line: its flag, the three coordinates and the interior.
+void AppendLocation(std::string& text, const SavedLocation& location) {
+  const GameVector& at = location.position;
+  text += location.valid ? "1 " : "0 ";
+  text += Words::Float(at.x) + " " + Words::Float(at.y) + " " + Words::Float(at.z) + " " +
+          std::to_string(location.interior) + "\r\n";
+}
+
+// Reads what AppendLocation writes; false on a word that does not read. A bad place costs only the
+// location: interior 300 clears its valid flag, while the ride model and loadout are still taken.
+bool ReadLocation(WordReader& reader, SavedLocation& location) {
+  GameVector& at = location.position;
+  if (!ReadFlag(reader, location.valid) || !reader.Float(at.x) || !reader.Float(at.y) || !reader.Float(at.z) ||
+      !reader.Unsigned(location.interior)) {
+    return false;
+  }
+  if (location.interior > kMaxInterior || !TravelState::IsValidPosition(at.x, at.y, at.z)) location.valid = false;
+  return true;
+}
+
+// One weapon's line: its type and its ammo number.
+void AppendEntry(std::string& text, const LoadoutEntry& entry) {
+  text += std::to_string(entry.type) + " " + std::to_string(entry.ammo) + "\r\n";
+}
+
+// Reads what AppendEntry writes; false also for a type or an ammo number out of range.
+bool ReadEntry(WordReader& reader, LoadoutEntry& entry) {
+  if (!reader.Int(entry.type) || !reader.Unsigned(entry.ammo)) return false;
+  if (entry.type < HostAddress::WeaponTypeFirst || entry.type > HostAddress::WeaponTypeLast) return false;
+  return entry.ammo <= static_cast<uint32_t>(WeaponTable::MaxAmmo);
+}
+
 }  // namespace
 
 QuickState& QuickState::Get() {
@@ -42,43 +75,32 @@
 bool QuickState::Save() { return TrainerFiles::Write(FilePath(), Format(Get()), "Quick state"); }
 
 std::string QuickState::Format(const QuickState& state) {
-  const SavedLocation& location = state.location;
-  std::string text = location.valid ? "1 " : "0 ";
-  text += Words::Float(location.position.x) + " " + Words::Float(location.position.y) + " " +
-          Words::Float(location.position.z) + " " + std::to_string(location.interior) + "\r\n";
+  std::string text;
+  AppendLocation(text, state.location);
   // Ride model 400 with a saved loadout of two entries gives "400 1 2".
   text += std::to_string(state.rideModel) + (state.loadoutSaved ? " 1 " : " 0 ") +
           std::to_string(state.loadout.size()) + "\r\n";
   for (const LoadoutEntry& entry : state.loadout) {
-    text += std::to_string(entry.type) + " " + std::to_string(entry.ammo) + "\r\n";
+    AppendEntry(text, entry);
   }
   return text;
 }
 
 bool QuickState::Parse(std::string_view text, QuickState& state) {
   WordReader reader{text};
-  SavedLocation location;
   QuickState read;
   uint32_t count = 0;
   // The count is checked here, before the loop, so that a huge number cannot grow the list.
-  if (!ReadFlag(reader, location.valid) || !reader.Float(location.position.x) || !reader.Float(location.position.y) ||
-      !reader.Float(location.position.z) || !reader.Unsigned(location.interior) || !reader.Int(read.rideModel) ||
-      !ReadFlag(reader, read.loadoutSaved) || !reader.Unsigned(count) || count > kMaxLoadout) {
+  if (!ReadLocation(reader, read.location) || !reader.Int(read.rideModel) || !ReadFlag(reader, read.loadoutSaved) ||
+      !reader.Unsigned(count) || count > kMaxLoadout) {
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     LoadoutEntry entry{};
-    if (!reader.Int(entry.type) || !reader.Unsigned(entry.ammo)) return false;
     // One bad entry refuses the whole text, not just itself.
-    if (entry.type < HostAddress::WeaponTypeFirst || entry.type > HostAddress::WeaponTypeLast) return false;
-    if (entry.ammo > static_cast<uint32_t>(WeaponTable::MaxAmmo)) return false;
+    if (!ReadEntry(reader, entry)) return false;
     read.loadout.push_back(entry);
   }
-  const GameVector& at = location.position;
-  // A bad place costs only the location: interior 300 clears its valid flag, while the ride model
-  // and loadout are still taken.
-  if (location.interior > kMaxInterior || !TravelState::IsValidPosition(at.x, at.y, at.z)) location.valid = false;
-  read.location = location;
   state = std::move(read);
   return true;
 }
